When a KitBody listener takes the body out of its world from inside OnBodyAdded, or puts it into a world from inside OnBodyRemoved, the listeners after it on the list hear the two events in the wrong order. They are told of the removal first and the addition second, so they end up believing the body is in a world it has already left, or the reverse. Each listener still on the list should hear a body's events in the order they happened, once each. Notifications that do not nest should behave as they do today.

NotifyAdded and NotifyRemoved each copy listeners_ and walk the copy, calling every listener that HasListener still finds. The copy protects the walk when a callback changes the list. It does nothing for a callback that moves the body itself. BulletBody calls both functions, and a listener that reacts to OnBodyAdded by taking the body out again probably reaches NotifyRemoved while the NotifyAdded loop is still on the stack. The inner loop then runs to its end before the outer loop goes on.

Take a body with listeners A and B, in that order, where A removes the body inside OnBodyAdded. Today the calls are A added, A removed, B removed, B added. The last thing B hears is that the body entered a world, although it is out of it. The mirror case is A putting the body into another world inside OnBodyRemoved. Today that gives A removed, A added, B added, B removed, so B lets go of a body that is in a world. A listener that keeps records per body, as HkeCollisionFilters probably does, can be left with the wrong state and gets no later call to correct it.

The simplest remedy would be to abandon the outer loop once a nested notification has run. That leaves B with the right final state in these examples, but it loses an event: B would hear a removal with no addition before it, or two additions in a row, which breaks any listener that pairs the two. Postponing the inner event until the outer loop ends would keep the pairs. However, NotifyRemoved would then return before anyone had been told, and the body might be gone by the time the event was delivered. I prefer to let the inner notification first finish what the outer one still owes, and then deliver its own event.

For that, the position in the listener copy has to be reachable from the nested call. I put the copy, the event and the index of the next listener into a NotifyRound on the stack, linked to the round that was innermost when it began. Deliver goes through the chain from the outermost round inwards, skips rounds of other bodies, and advances next before each callback. In the first example the calls become A added, B added, A removed, B removed. In the second they become A removed, B removed, A added, B added. When control returns to the outer loop, its next equals the size of its copy, so it simply ends.

The new round has to be linked before the older ones are drained. If B, told of the addition during that draining, moves the body yet again, a third round begins, and it must find the second one in the chain and deliver it before its own event. Draining first and linking afterwards would let the third event overtake the second. Walking from the outermost round inwards keeps the order at any depth.

The HasListener check stays directly before each call, so a listener that an earlier callback removed is still skipped by pointer comparison alone. The finished outer loop also no longer calls HasListener after a nested notification, which is safer if the body loses its last reference on leaving the world. I do not take a reference on the body for the duration of a round, because I would first have to check that no implementation notifies from its destructor, where the count is already zero.

The chain is a single file-level pointer, which needs no lock because the physics kit runs on the main thread only, and lastBodyId already relies on that. The constructor and destructor of NotifyRound link and unlink it, so the pointer is restored however the function is left. A notification that does not nest makes the same calls in the same order as now. One thing a listener can notice is that a late OnBodyAdded now arrives at the start of the nested NotifyRemoved instead of after it, and in both cases the body may already be on its way out.

A test should record the calls of two listeners on one body and pin both sequences above. A third case should have the second listener move the body again while it is being caught up, and check that each listener hears three events in order. A nested notification on a different body is worth a case too, since it must leave the first body's remaining calls where they are.

@@ -2,15 +2,55 @@
  * Keeps the part of a body that does not depend on the kit: serial number, filter word, radii,
  * side anchor, property list and listeners. An implementation derives from it and calls
  * NotifyAdded and NotifyRemoved as the body enters or leaves a world. Both lists are vectors
- * searched from the front, and removal keeps the order of what remains.
+ * searched from the front, and removal keeps the order of what remains. A listener hears the
+ * events of a body in the order they happened, also when a callback itself moves the body into or
+ * out of a world.
  */
 #include "platform/physics/KitBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 uint64_t lastBodyId = 0;
+
+struct NotifyRound;
+NotifyRound* innermostRound = nullptr;
+
+// One event of a body on its way to the listeners the body had when it happened. Rounds live on
+// the stack; each links to the one that was under way when it began.
+struct NotifyRound {
+  using Event = void (KitBodyListener::*)(KitBody&);
+
+  NotifyRound(const KitBody& b, const std::vector<KitBodyListener*>& l, Event e)
+      : body(&b), listeners(l), event(e), outer(innermostRound) {
+    innermostRound = this;
+  }
+  ~NotifyRound() { innermostRound = outer; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  const KitBody* const body;
+  const std::vector<KitBodyListener*> listeners;
+  const Event event;
+  NotifyRound* const outer;
+  size_t next = 0;  // the first listener not yet told
+};
+
+// Finishes the older rounds of the body first, so that no listener hears of a later event before
+// an earlier one. An outer loop whose round was finished here ends without touching the body.
+void Deliver(KitBody& body, NotifyRound* round) {
+  if (!round) return;
+  Deliver(body, round->outer);
+  if (round->body != &body) return;
+  while (round->next < round->listeners.size()) {
+    KitBodyListener* l = round->listeners[round->next++];
+    // HasListener compares pointers only, so a listener that an earlier callback removed, and
+    // that may be gone, is skipped untouched.
+    if (body.HasListener(l)) (l->*round->event)(body);
+  }
+}
 }
 
 // A NaN fails the comparison and an infinity fails isfinite, so either radius then falls back to
@@ -79,15 +119,11 @@
 }
 
 void KitBody::NotifyAdded() {
-  const std::vector<KitBodyListener*> listeners = listeners_;
-  // HasListener compares pointers only, so a listener that an earlier callback removed, and that
-  // may be gone, is skipped untouched.
-  for (KitBodyListener* l : listeners)
-    if (HasListener(l)) l->OnBodyAdded(*this);
+  NotifyRound round(*this, listeners_, &KitBodyListener::OnBodyAdded);
+  Deliver(*this, &round);
 }
 
 void KitBody::NotifyRemoved() {
-  const std::vector<KitBodyListener*> listeners = listeners_;
-  for (KitBodyListener* l : listeners)
-    if (HasListener(l)) l->OnBodyRemoved(*this);
+  NotifyRound round(*this, listeners_, &KitBodyListener::OnBodyRemoved);
+  Deliver(*this, &round);
 }
